The series tests leave much of what they are meant to guard unchecked. The list test uses equal exposures, so sorting by exposure start would pass as well as sorting by mid-exposure. Header checks should also cover unequal exposures, an exposure across midnight, the calendar form, the exposure and its start, the order in which exposure keywords are tried, and the reason given when a key is missing. Observation times need leap-day, year-end and longest-exposure cases, with matching refusals. The name functions need checks with configured prefixes and more series paths. Existing checks must stay.

The weakness that matters most is in the list test. Its loop compares `MJDDay + DayFraction` with the values in `mids`, and the three frames all have a 60 s exposure. When every exposure has the same length, the middle is a fixed 30 s after the start, so ordering by start and ordering by middle give the same result. `lHead` promises to sort by mid-exposure instant, and with equal exposures a regression to sorting by start would go unnoticed in that test.

The cure is a set of frames in which the two orders differ. I give `long.fit` a start of 12:00:00 and 600 s, `short.fit` a start of 12:01:00 and 60 s, and `late.fit` a start of 12:04:00 and 20 s. Their middles are 12:05:00, 12:01:30 and 12:04:10, which are 43500, 43290 and 43450 seconds of the day. Sorted by start, `long.fit` comes before the other two; sorted by middle, it comes after them. The test expects the second order, so a sort by start fails on the file names.

I add a fourth frame, `night.fit`, which starts at 23:59:50 on 24 February and is exposed for 30 s. Its middle is 00:00:05 on 25 February, 5 seconds into MJD 60000. It pins the carry into the next day through `lHead` and checks the calendar date as well. I compare the sum of `MJDDay` and `DayFraction` rather than each member alone, because the existing loop makes its comparison that way and the sum is what fixes the instant.

The list loop ends with that sum, while the header record also carries the instant as year, month, day, hour, minute and second, plus the exposure, its start and two fault texts. I extend the loop with these for the three existing frames. Each of them must report 25 February 2023, an exposure of 60 s, a start 30 s before the middle and two empty fault texts.

Hour, minute and second need some care. A middle of exactly 02:24:00 can come back as minute 23 with a second just below 60, which is the same instant within rounding but fails an exact comparison of the minute. I therefore fold the three members into one number of seconds in `SecondsOfDay` and compare that within 1e-3 s. The date can be compared exactly because no middle lies close enough to midnight for rounding to move it to another day.

The settings hold a list of keywords for each header value, to be tried in order. One frame with `EXPTIME` 60 and `EXPOSURE` 20 is enough to test this. With `EXPTIME` named first the exposure must be 60, with `EXPOSURE` first it must be 20, and with an absent keyword first the reader must go on to `EXPTIME` and give 60. I check the middle too, since half of the chosen exposure goes into it: 12:00:30 for 60 s and 12:00:10 for 20 s.

A missing key is a separate matter from a frame that cannot be opened. The record documents a fault text for the instant and one for the exposure, each empty when the value exists. I read one frame without `DATE-OBS` and one without `EXPTIME`, in separate calls. The first must explain the missing instant and still report 60 s with no exposure fault, and the second must explain the missing exposure and report 0.

In those two cases I keep the assertions to what the record promises. I do not pin the wording of the fault texts, only that they are not empty, because the wording is meant for people and may improve. I also leave `Status` out of the missing-key checks, since it stands for the FITS library status and a missing key is explained elsewhere. For the frame without an exposure I make no claim about its instant.

These tests all need the same settings, and the block that names `DATE-OBS` for both date and time already stands in two tests. I put it into `DateObsSettings`, which takes the exposure keywords as its argument. The list test passes `EXPTIME`, and the test with the missing file passes an empty list, so both call `lHead` with the same settings as before. A test fixture class would also work, but a function fits better beside the free helpers that the file already has, and the test declarations can stay as they are.

For `GetObjDateTime` the table has one case that crosses midnight, from 6 to 7 May, and that case does not depend on the length of February or on the year. I reuse the same time of day on harder dates. A start of 2024-02-28T23:59:50 with 30 s must give 2024-02-29T00:00:05.0000000, while the same start in 2023 must give 2023-03-01T00:00:05.0000000. A start on 31 December 2023 must land on 1 January 2024. Because the time of day matches the existing case, these three entries test the calendar and bring in no new rounding question.

The accepted range of exposures runs from 0 to 86400 s, so I pin its upper end from both sides. An exposure of 86400 s that starts at 06:00:00 gives 18:00:00 on the same day, and one of 86401 s is refused with `BAD_DOUBLEKEY`. I choose 06:00:00 so that this case checks the limit and does not mix it with another day change.

The refused dates have 30 February, which exists in no year. I add 29 February 2023, a date that is valid only in leap years, and 31 April, which exceeds the length of a month other than February. Both must give `BAD_DATE` and, like the other rounds of that loop, leave the text as "before". Together with the accepted leap day of 2024, they show that the year decides whether 29 February is valid.

On the name side, the prefixes are configurable, yet the table for `GetFNStep` runs on a default `TPorogs`. A function with STEP- and FQVT- written into it would pass that table. The new test sets `S_` and `Q_`, so `/d/Q_m1.fit` must become `/d/S_m1.fit`, and `/d/STEP-m1.fit` must become `/d/S_STEP-m1.fit` because STEP- is then ordinary text. `GetIDFrame` gets the matching check that the default prefixes stay in the name when others are configured.

For the series functions I add a path where a near match comes before the real one: `/a/vastrel2/s2/vastrel/b` must give `s2` and `/a/vastrel2/s2/`. A search that gives up at `vastrel2`, or takes it for a match, fails there. A component that merely ends in the word, `my-vastrel`, must give two empty results, and a relative path with two folders must keep both in the result. Nothing outside the tests needs to change, because each expectation restates documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the headers, observation times and file names of a series of frames. The header tests
  * write small synthetic frames with chosen date and exposure keys into a temporary folder, read
- * them back through lHead or GetObjDateTime, and compare order, status and mid-exposure instant
- * with values worked out beforehand. lHead takes its key names and prefix from the settings, while
+ * them back through lHead or GetObjDateTime, and compare order, status, exposure and mid-exposure
+ * instant with values worked out beforehand. lHead takes its key names and prefix from the settings, while
  * GetObjDateTime is given only a path and a string to fill. The name tests write no files: they
  * run tables of path strings through GetIDFrame, GetSeriaName, GetSeriaPath and GetFNStep.
  */
@@ -42,6 +42,22 @@
     return djm + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
 }
 
+// Settings that take the observation date and time from DATE-OBS, named for both because its value
+// holds both, as in 2023-02-25T21:35:30, and the exposure from the given keywords.
+TPorogs DateObsSettings(const std::vector<std::string>& exposureKeys) {
+    TPorogs settings;
+    settings.HeaderKeys.ObservationDate = {"DATE-OBS"};
+    settings.HeaderKeys.ObservationTime = {"DATE-OBS"};
+    settings.HeaderKeys.ExposureTime = exposureKeys;
+    return settings;
+}
+
+// The time of day of the calendar form, in seconds. One number, because 02:24:00 may as well come
+// out as 02:23:59.9999999, which differs in the minute but not in the instant.
+double SecondsOfDay(const TFitHead& head) {
+    return head.Hour * 3600.0 + head.Minute * 60.0 + head.Second;
+}
+
 }  // namespace
 
 // The paths go in out of time order, so the result shows a real sort: the second, third and first
@@ -67,12 +83,7 @@
         ASSERT_EQ(orvextest::WriteSyntheticFrame(paths.back(), f), 0);
     }
 
-    // DATE-OBS is named for both date and time because its value holds both, as in
-    // 2023-02-25T21:35:30.
-    TPorogs settings;
-    settings.HeaderKeys.ObservationDate = {"DATE-OBS"};
-    settings.HeaderKeys.ObservationTime = {"DATE-OBS"};
-    settings.HeaderKeys.ExposureTime = {"EXPTIME"};
+    TPorogs settings = DateObsSettings({"EXPTIME"});
 
     std::vector<TFitHead> out(5);  // replaced, not appended to
     lHead(settings, "/work/out", paths, out);
@@ -93,6 +104,17 @@
         // Ties the expected numbers to the calendar through ERFA, so a wrong constant in mids
         // would show up as well.
         EXPECT_NEAR(out[k].MJDDay + out[k].DayFraction, Mjd(2023, 2, 25, 0, 0, 0) + (mids[k] - 60000.0), 1e-9);
+        // The calendar form gives the same instant.
+        EXPECT_EQ(out[k].Year, 2023);
+        EXPECT_EQ(out[k].Month, 2);
+        EXPECT_EQ(out[k].Day, 25);
+        EXPECT_NEAR(SecondsOfDay(out[k]), (mids[k] - 60000.0) * 86400.0, 1e-3);
+        // The start lies half of the 60 s exposure before the middle.
+        EXPECT_NEAR(out[k].ExposureTime, 60.0, 1e-9);
+        EXPECT_NEAR(out[k].StartDayFraction, mids[k] - 60000.0 - 30.0 / 86400.0, 1e-9);
+        // A complete header leaves nothing to explain.
+        EXPECT_EQ(out[k].ObservationTimeFault, "");
+        EXPECT_EQ(out[k].ExposureTimeFault, "");
     }
 
     // The prefix comes from the settings.
@@ -103,6 +125,111 @@
     EXPECT_EQ(out[0].FileName, "rel/P_f001");
 }
 
+// With exposures of different length the order by start and the order by middle differ. The paths
+// go in by start, and the long exposure, which starts before two others, must come out last.
+TEST(SeriesHeaders, OrderFollowsTheMiddleOfTheExposureNotItsStart) {
+    orvextest::TempDir dir;
+    struct Frame {
+        std::string name;
+        std::string dateObs;
+        double exposure;
+        double midSeconds;  // seconds of 2023-02-25, MJD 60000
+    };
+    const std::vector<Frame> frames = {
+        {"night.fit", "2023-02-24T23:59:50", 30, 5},  // starts on the day before
+        {"long.fit", "2023-02-25T12:00:00", 600, 43500},
+        {"short.fit", "2023-02-25T12:01:00", 60, 43290},
+        {"late.fit", "2023-02-25T12:04:00", 20, 43450},
+    };
+    std::vector<std::string> paths;
+    for (const auto& fr : frames) {
+        auto f = SmallFrame();
+        f.SetKey("DATE-OBS", fr.dateObs);
+        f.SetKey("EXPTIME", fr.exposure);
+        paths.push_back(dir.file(fr.name));
+        ASSERT_EQ(orvextest::WriteSyntheticFrame(paths.back(), f), 0);
+    }
+
+    std::vector<TFitHead> out;
+    lHead(DateObsSettings({"EXPTIME"}), "/w", paths, out);
+    ASSERT_EQ(out.size(), frames.size());
+    const std::vector<size_t> order = {0, 2, 3, 1};
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Frame& expected = frames[order[k]];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(out[k].Status, 0);
+        EXPECT_EQ(out[k].FitsFileName, paths[order[k]]);
+        EXPECT_NEAR(out[k].ExposureTime, expected.exposure, 1e-9);
+        EXPECT_NEAR(out[k].MJDDay + out[k].DayFraction, 60000.0 + expected.midSeconds / 86400.0, 1e-9);
+        // The date is that of the middle, for the frame started on the 24th too.
+        EXPECT_EQ(out[k].Month, 2);
+        EXPECT_EQ(out[k].Day, 25);
+        EXPECT_NEAR(SecondsOfDay(out[k]), expected.midSeconds, 1e-3);
+    }
+}
+
+// One frame with two exposure keys of different value: the keyword named first in the settings
+// decides, and one that the header lacks is passed over.
+TEST(SeriesHeaders, ExposureKeywordsAreTriedInTheirOrder) {
+    orvextest::TempDir dir;
+    auto f = SmallFrame();
+    f.SetKey("DATE-OBS", "2023-02-25T12:00:00");
+    f.SetKey("EXPTIME", 60.0);
+    f.SetKey("EXPOSURE", 20.0);
+    const std::string path = dir.file("both.fit");
+    ASSERT_EQ(orvextest::WriteSyntheticFrame(path, f), 0);
+
+    struct Case {
+        std::vector<std::string> keys;
+        double exposure;
+    };
+    const std::vector<Case> cases = {
+        {{"EXPTIME", "EXPOSURE"}, 60},
+        {{"EXPOSURE", "EXPTIME"}, 20},
+        {{"NOSUCHKY", "EXPTIME"}, 60},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TFitHead> out;
+        lHead(DateObsSettings(cases[i].keys), "/w", {path}, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0].ExposureTime, cases[i].exposure, 1e-9);
+        // Half of the chosen exposure goes into the instant.
+        EXPECT_NEAR(SecondsOfDay(out[0]), 43200.0 + cases[i].exposure / 2, 1e-3);
+    }
+}
+
+// A frame that opens but lacks a key keeps its entry and says why the value is missing. The
+// wording is left open; only the presence of a reason is checked.
+TEST(SeriesHeaders, MissingKeysLeaveAReason) {
+    orvextest::TempDir dir;
+    const TPorogs settings = DateObsSettings({"EXPTIME"});
+    std::vector<TFitHead> out;
+
+    auto noDate = SmallFrame();
+    noDate.RemoveKey("DATE-OBS");
+    noDate.SetKey("EXPTIME", 60.0);
+    const std::string noDatePath = dir.file("nodate.fit");
+    ASSERT_EQ(orvextest::WriteSyntheticFrame(noDatePath, noDate), 0);
+    lHead(settings, "/w", {noDatePath}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].FitsFileName, noDatePath);
+    EXPECT_NE(out[0].ObservationTimeFault, "");
+    // The exposure is there all the same.
+    EXPECT_EQ(out[0].ExposureTimeFault, "");
+    EXPECT_NEAR(out[0].ExposureTime, 60.0, 1e-9);
+
+    auto noExposure = SmallFrame();
+    noExposure.RemoveKey("EXPTIME");
+    const std::string noExposurePath = dir.file("noexposure.fit");
+    ASSERT_EQ(orvextest::WriteSyntheticFrame(noExposurePath, noExposure), 0);
+    lHead(settings, "/w", {noExposurePath}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].FitsFileName, noExposurePath);
+    EXPECT_NE(out[0].ExposureTimeFault, "");
+    EXPECT_EQ(out[0].ExposureTime, 0.0);
+}
+
 // A frame that cannot be opened is neither dropped nor fatal: it keeps its entry, with a non-zero
 // Status and both file names filled in, so a caller can tell which one failed. The missing path is
 // given last and comes out first.
@@ -114,9 +241,7 @@
     ASSERT_EQ(orvextest::WriteSyntheticFrame(good, f), 0);
     const std::string missing = dir.file("missing.fit");
 
-    TPorogs settings;
-    settings.HeaderKeys.ObservationDate = {"DATE-OBS"};
-    settings.HeaderKeys.ObservationTime = {"DATE-OBS"};
+    const TPorogs settings = DateObsSettings({});
     std::vector<TFitHead> out;
     lHead(settings, "/w", {good, missing}, out);
     ASSERT_EQ(out.size(), 2u);
@@ -145,6 +270,10 @@
     const std::vector<Case> cases = {
         {"2024-05-06T12:00:00", 60, "2024-05-06T12:00:30.0000000"},
         {"2024-05-06T23:59:50", 30, "2024-05-07T00:00:05.0000000"},  // crosses midnight
+        {"2024-02-28T23:59:50", 30, "2024-02-29T00:00:05.0000000"},  // into a leap day
+        {"2023-02-28T23:59:50", 30, "2023-03-01T00:00:05.0000000"},  // a year without one
+        {"2023-12-31T23:59:50", 30, "2024-01-01T00:00:05.0000000"},  // into a new year
+        {"2024-05-06T06:00:00", 86400, "2024-05-06T18:00:00.0000000"},  // the longest exposure taken
         {"2024-05-06T09:05:07.25", 0, "2024-05-06T09:05:07.2500000"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -206,6 +335,9 @@
         {"no exposure", "2024-05-06T12:00:00", nullptr, KEY_NO_EXIST},
         {"an exposure of 1E300", "2024-05-06T12:00:00", "1E300", BAD_DOUBLEKEY},
         {"a negative exposure", "2024-05-06T12:00:00", "-5", BAD_DOUBLEKEY},
+        {"an exposure of more than a day", "2024-05-06T06:00:00", "86401", BAD_DOUBLEKEY},
+        {"29 February of a common year", "2023-02-29T12:00:00", "60", BAD_DATE},
+        {"31 April", "2024-04-31T12:00:00", "60", BAD_DATE},
         {"30 February", "2024-02-30T12:00:00", "60", BAD_DATE},
         {"hour 25", "2024-05-06T25:00:00", "60", KEY_NO_EXIST},
     };
@@ -244,6 +376,8 @@
     other.QvtPrefix = "Q_";
     // With other prefixes set, both come off the same name, Q_ first and then S_.
     EXPECT_EQ(GetIDFrame("/a/Q_S_m1.fit", other), "m1.fit");
+    // The default prefixes are then ordinary text and stay.
+    EXPECT_EQ(GetIDFrame("/a/STEP-FQVT-m1.fit", other), "STEP-FQVT-m1.fit");
 }
 
 // The series is the folder just before the first path component that is exactly "vastrel",
@@ -257,7 +391,10 @@
     for (const Case& c : {Case{"/data/obs/s1/vastrel/data/x.txt", "s1", "/data/obs/s1/"},
                           Case{"/vastrel/x", "", "/"}, Case{"s1/vastrel", "s1", "s1/"}, Case{"vastrel/x", "", ""},
                           Case{"/a/vastrel2/b", "", ""}, Case{"/a/vastrel/b/vastrel/c", "a", "/a/"},
-                          Case{"/a/Vastrel/b", "", ""}, Case{"", "", ""}}) {
+                          Case{"/a/Vastrel/b", "", ""}, Case{"/a/my-vastrel/b", "", ""},
+                          // A near match does not end the search for the real one.
+                          Case{"/a/vastrel2/s2/vastrel/b", "s2", "/a/vastrel2/s2/"},
+                          Case{"obs/s3/vastrel/b", "s3", "obs/s3/"}, Case{"", "", ""}}) {
         EXPECT_EQ(GetSeriaName(c.path), c.name) << c.path;
         EXPECT_EQ(GetSeriaPath(c.path), c.folder) << c.path;
     }
@@ -278,3 +415,19 @@
         EXPECT_EQ(GetFNStep(settings, c.path), c.step) << c.path;
     }
 }
+
+// Both prefixes come from the settings: Q_ is replaced by S_, an S_ already there is not doubled,
+// and STEP- is then a part of the name like any other.
+TEST(SeriesNames, ProcessedFramePathWithOtherPrefixes) {
+    TPorogs settings;
+    settings.Extension.StepPrefix = "S_";
+    settings.Extension.QvtPrefix = "Q_";
+    struct Case {
+        std::string path, step;
+    };
+    for (const Case& c : {Case{"/d/Q_m1.fit", "/d/S_m1.fit"}, Case{"/d/S_m1.fit", "/d/S_m1.fit"},
+                          Case{"/d/m1.fit", "/d/S_m1.fit"}, Case{"/d/STEP-m1.fit", "/d/S_STEP-m1.fit"},
+                          Case{"Q_m2.fit", "S_m2.fit"}}) {
+        EXPECT_EQ(GetFNStep(settings, c.path), c.step) << c.path;
+    }
+}
